The prefab loading test sets collider values that it never checks. The capsule's radius and height, the disabled mesh collider, the mesh point coordinates, and the 2D circle's radius and trigger flag could all be lost without a failure. The sphere and capsule centres are not set at all. The test should set those two centres and check all of these values, so that a lost setting is caught.

The prefab text gives the capsule a radius of 0.1 and a height of 1, but the checks on that collider read only Direction and Enabled. The mesh collider is written with "enabled": false and four points, yet only the number of points is compared. The 2D circle has a radius of 2 and m_isTrigger set to true, while only its Offset is read. The sphere and the capsule each declare an m_center field of their own, and the prefab text leaves both at their default, so no check could notice if they were dropped.

Two examples show the effect. CapsuleCollider starts with a height of 2, so if m_height were skipped, the object would report 2 instead of 1. The present checks would still pass, because Direction is 2 and the collider is disabled either way; comparing Height with 1 fails. Likewise, if the last mesh point arrived as (0, 0, 0) instead of (0, 0, 1), Points().size() would still be 4 and the present check would pass. Comparing the whole list fails, and it also catches points in the wrong order.

I extend this prefab and its checks instead of writing a separate test, because the colliders are already there and only the assertions fall short. These checks probably run for the instance made from the prefab and also for a copy of that instance, so one set of assertions then covers loading and copying together. The sphere's centre becomes (0.25, 0, 0) and the capsule's becomes (0, 0, 0.5). Both differ from the zero default and from each other, and from the box's centre of (0, 0.125, 0), so a missing or mixed-up value shows. I fetch the sphere, capsule, mesh and circle once each into a local pointer, as the box and the body already are, which keeps the longer list of checks readable.

Most of the numbers have an exact binary form, so EXPECT_EQ suits them. The capsule's radius of 0.1 does not, and its result depends on how the number is parsed and narrowed to float. I use EXPECT_FLOAT_EQ there, so the check is about the setting and not about the last bit. The mesh points are whole numbers and can be compared exactly as a std::vector<Vec3>.

Moving the centres should not disturb the rest of the test. The capsule is disabled, the sphere is a trigger, and the body is kinematic, so neither offset should move the object. The existing checks on the sphere's radius and trigger flag, the capsule's direction and disabled state, and the circle's offset all stay. All the added values are plain fields of colliders that the prefab already loads, so I expect the stronger checks to hold with the engine as it stands.

@@ -170,9 +170,10 @@
         "name": "Piece",
         "components": [
             {"type": "Engine::BoxCollider", "m_size": [0.5, 0.25, 0.5], "m_center": [0, 0.125, 0]},
-            {"type": "Engine::SphereCollider", "m_radius": 0.75, "m_isTrigger": true},
+            {"type": "Engine::SphereCollider", "m_radius": 0.75, "m_center": [0.25, 0, 0],
+             "m_isTrigger": true},
             {"type": "Engine::CapsuleCollider", "m_radius": 0.1, "m_height": 1, "m_direction": 2,
-             "enabled": false},
+             "m_center": [0, 0, 0.5], "enabled": false},
             {"type": "Engine::MeshCollider", "m_points": [[0,0,0], [1,0,0], [0,1,0], [0,0,1]], "enabled": false},
             {"type": "Engine::Rigidbody", "m_mass": 3, "m_isKinematic": true, "m_useGravity": false,
              "m_drag": 0.5, "m_angularDrag": 0.25},
@@ -195,18 +196,31 @@
         const auto* box = object->GetComponent<Engine::BoxCollider>();
         EXPECT_EQ(box->Size(), Vec3(0.5f, 0.25f, 0.5f));
         EXPECT_EQ(box->Center(), Vec3(0.0f, 0.125f, 0.0f));
-        EXPECT_TRUE(object->GetComponent<Engine::SphereCollider>()->IsTrigger());
-        EXPECT_EQ(object->GetComponent<Engine::SphereCollider>()->Radius(), 0.75f);
-        EXPECT_EQ(object->GetComponent<Engine::CapsuleCollider>()->Direction(), 2);
-        EXPECT_FALSE(object->GetComponent<Engine::CapsuleCollider>()->Enabled());
-        EXPECT_EQ(object->GetComponent<Engine::MeshCollider>()->Points().size(), 4u);
+        const auto* sphere = object->GetComponent<Engine::SphereCollider>();
+        EXPECT_TRUE(sphere->IsTrigger());
+        EXPECT_EQ(sphere->Radius(), 0.75f);
+        EXPECT_EQ(sphere->Center(), Vec3(0.25f, 0.0f, 0.0f));
+        const auto* capsule = object->GetComponent<Engine::CapsuleCollider>();
+        // 0.1 has no exact binary form, so the last bit is left to the number parser.
+        EXPECT_FLOAT_EQ(capsule->Radius(), 0.1f);
+        EXPECT_EQ(capsule->Height(), 1.0f);
+        EXPECT_EQ(capsule->Direction(), 2);
+        EXPECT_EQ(capsule->Center(), Vec3(0.0f, 0.0f, 0.5f));
+        EXPECT_FALSE(capsule->Enabled());
+        const auto* mesh = object->GetComponent<Engine::MeshCollider>();
+        // The whole list, since a count alone would miss wrong coordinates.
+        EXPECT_EQ(mesh->Points(), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+        EXPECT_FALSE(mesh->Enabled());
         const auto* body = object->GetComponent<Engine::Rigidbody>();
         EXPECT_EQ(body->Mass(), 3.0f);
         EXPECT_TRUE(body->IsKinematic());
         EXPECT_FALSE(body->UseGravity());
         EXPECT_EQ(body->Drag(), 0.5f);
         EXPECT_EQ(body->AngularDrag(), 0.25f);
-        EXPECT_EQ(object->GetComponent<Engine::CircleCollider2D>()->Offset(), Engine::Vec2(1.0f, 0.0f));
+        const auto* circle = object->GetComponent<Engine::CircleCollider2D>();
+        EXPECT_EQ(circle->Radius(), 2.0f);
+        EXPECT_EQ(circle->Offset(), Engine::Vec2(1.0f, 0.0f));
+        EXPECT_TRUE(circle->IsTrigger());
         EXPECT_EQ(object->GetComponent<Engine::BoxCollider2D>()->Size(), Engine::Vec2(3.0f, 4.0f));
     }
     ASSERT_NE(Engine::Physics::Current(), nullptr);
